When the shared segment runs out of room while a saved store is being read into a Manager, the caller gets a SegmentFull whose text gives the heap's reason alone. It does not say which part of the store was being loaded, or how much of it had already gone in. That makes it hard to tell a store that nearly fits from one that is far too large. The message should name the store field being loaded and say how many of the store's series had been made, followed by the heap's own reason. Code that catches SegmentFull or std::bad_alloc must keep working.

The loader applies the image's fields to the Manager one after another, in file order, and builds each series when a handle first names it. Nearly all of that takes memory from the segment: the path, the map nodes, the strings and the series with their count blocks. When the heap refuses a request, SegmentFull is thrown from somewhere inside the loop and leaves the loader as it was thrown. Its text is written where the allocation fails, and at that point nothing knows that a store is being loaded, let alone which field.

The loader does have that knowledge. The loop variable says which field is in progress, and the line that wraps a fresh Serie in its owner is the one place where a series becomes complete. Both facts are lost during unwinding, because they live in locals of the function that the exception leaves. So I need a small record that outlives that function, and one place that turns the record into text.

I let the field loop write into a Progress object that its caller owns. It holds the index of the current field and the number of series made. The loop becomes loadFields, and loadStoreImage keeps its name and parameters as a thin function around it: it creates the Progress, calls loadFields, and converts a SegmentFull into one with the longer text. Callers of loadStoreImage therefore need no change, and the switch over the fields keeps its indentation and its order.

The other obvious way is to catch inside the loop or around each map. Catching in the loop means wrapping the whole switch in a try block, and catching per map means passing a name at every call and still leaving out the path, which is a string in the segment and can fail as well. One handler outside the loop covers every field with a single piece of code.

The type of the exception matters more than its text. SegmentFull is declared as the one failure that freeing blocks of the store can mend, so a caller may well treat it differently from a plain std::bad_alloc. Replacing it with a std::runtime_error would break that distinction. StoreTooLarge therefore derives from SegmentFull, copies the original as its base and overrides what(). Handlers for SegmentFull, std::bad_alloc and std::exception still match. Only SegmentFull is caught, so a plain std::bad_alloc from the process's own memory, or the std::runtime_error for a missing heap, passes through loadStoreImage untouched.

The text sits in a fixed array inside the exception, as SegmentFull keeps its own. Building a std::string while an allocation failure is being reported would add another way to fail. The heap's reason is at most 191 characters plus its terminator, because it comes from a 192-byte array. The longest field name is 13 characters, and each of the two counts has at most 20 digits with a 64-bit size. Together with the fixed words that stays under 320 bytes, and snprintf would cut the text safely if it ever did not.

Take a store of 300 series where the heap gives out while the 121st is being built for subKindSeries. Today what() returns just the heap's reason, the same text that any other refused allocation would carry. With the change it reads "no room for subKindSeries of the store (120 of 300 series made): " followed by that reason. If the same store fails earlier, among the kind names, the text starts "no room for kindIds of the store (0 of 300 series made): ", since no handle has been resolved by then.

The count goes up only after makeShmShared has returned. A series whose count block cannot be taken is freed and is not counted, so the number means finished series. A later handle to the same series finds its slot filled and does not count it again, which keeps the number within the total. The field names stand in an array in file order, and a static_assert ties its length to StoreImage::kFields, so a twelfth field cannot be loaded without somebody giving it a name.

readStore also uses loadStoreImage after a StoreFileError, to fill in what was read whole before the fault. Any failure of that partial load is swallowed there, so the longer text never replaces the file's own reason. ManagerStore.cpp hands the bytes of the saved file to readStore, and it probably passes what() on to whoever opens the store. I still have to check that nothing compares the heap's text as a whole string; a search for it within the message keeps working, because the reason is appended unaltered.

A test should take up most of the segment, read a store with several series, catch const SegmentFull &, and check that the text names a field, gives the series count and ends with a heap reason. A second case should leave so little room that kindIds fails and expect zero series made. A third should combine a damaged file with a full segment and still expect the StoreFileError.

@@ -3,12 +3,14 @@
  * checking the store file through that image. Imaging gives each distinct series one handle, so
  * the image lists every shared series once and the maps hold handles into that list.
  * loadStoreImage does the reverse in file order, building each series only when a handle first
- * names it and stopping at the image's fieldsRead. readStore fills the Manager even when the read
- * fails part way; the verify and compare functions read only into an image and never touch the
- * Manager.
+ * names it and stopping at the image's fieldsRead. Should the segment run out on the way, the
+ * SegmentFull thrown names the field being loaded and counts the series made. readStore fills the
+ * Manager even when the read fails part way; the verify and compare functions read only into an
+ * image and never touch the Manager.
  */
 #include "store/Archive.h"
 
+#include <cstdio>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -103,8 +105,38 @@
 
 namespace {
 
-// The fields the image holds whole, in the order of the file.
-void loadStoreImage(const StoreImage &s, Manager &m) {
+// The image's fields by name, in the order of the file.
+constexpr const char *kFieldNames[] = {
+    "lastKind",      "lastSubKind", "path",         "delta",         "kindIds",      "subKindIds",
+    "subKindSeries", "kindSeries",  "subKindKinds", "kindSubSeries", "pendingTimes",
+};
+static_assert(std::size(kFieldNames) == StoreImage::kFields, "every field has its name");
+
+// How far a load has come: the field it is at and the series it has made.
+struct Progress {
+  int field = 0;
+  std::size_t series = 0;
+};
+
+// The segment ran out while a store was loaded. Still a SegmentFull to whoever catches one, but
+// its text says how far the load came before it gives the heap's own reason.
+class StoreTooLarge : public SegmentFull {
+ public:
+  StoreTooLarge(const SegmentFull &cause, const Progress &progress, std::size_t allSeries)
+      : SegmentFull(cause) {
+    std::snprintf(message, sizeof message, "no room for %s of the store (%zu of %zu series made): %s",
+                  kFieldNames[progress.field], progress.series, allSeries, cause.what());
+  }
+  const char *what() const noexcept override { return message; }
+
+ private:
+  // In place, as SegmentFull keeps its own: room for that text (192 bytes) and what precedes it.
+  char message[320];
+};
+
+// The fields the image holds whole, in the order of the file. progress is kept up to date, so
+// that it tells where an exception ended the load.
+void loadFields(const StoreImage &s, Manager &m, Progress &progress) {
   // One slot per listed series, empty until a handle first asks for it; later handles get the same
   // owner.
   std::vector<SeriePtr> made(s.series.size());
@@ -121,6 +153,8 @@
       fresh->firstBlock = d.firstBlock;
       // Should the count block fail, makeShmShared frees the series.
       p = makeShmShared(fresh);
+      // Only now is the series whole; one that failed above is not counted.
+      ++progress.series;
     }
     return p;
   };
@@ -131,6 +165,7 @@
   // Fields are applied in file order up to fieldsRead; the fields after it keep what the Manager
   // held.
   for (int field = 0; field < s.fieldsRead; ++field) {
+    progress.field = field;
     switch (field) {
       case 0:
         m.lastKind = s.lastKind;
@@ -180,6 +215,17 @@
         });
         break;
     }
+  }
+}
+
+// loadFields, with a segment that runs out reported by the field and the series reached. Other
+// failures pass as they are.
+void loadStoreImage(const StoreImage &s, Manager &m) {
+  Progress progress;
+  try {
+    loadFields(s, m, progress);
+  } catch (const SegmentFull &full) {
+    throw StoreTooLarge(full, progress, s.series.size());
   }
 }
 
